The Work In Progress window describes its grid columns in several parallel places: widths, heading texts, panel captions, the list of panel members, the panel names worked out from an index, and one click connection per panel. These have to agree by position, and a heading text left out would be read past the end of its array. Please bring each column's description together, so that a column can be read and changed in one place and a missing column stops the build. The window must look and behave exactly as it does today.

The window has nine grid columns, and the first seven of them carry a clickable panel over the heading. What the code knows about one column is spread over six places. kColumnWidths holds the width, kHeadings the text in row 0, and kHeadingCaptions the caption of the panel. The local array panels says which member receives the panel, the expression "Panel" + std::to_string(i + 2) produces its name, and wire() connects its click. Only position and an offset of 2 tie these together.

The Company column shows the cost. Its width is the fifth number in kColumnWidths, 111, and its heading is the fifth string in kHeadings. Its caption is the fifth string in kHeadingCaptions, its member is the fifth address in panels, and its handler is the line for Panel6 in wire(). The present code needs a comment in the loop to explain that i = 4 makes Panel6, captioned "Company", for column 4. When a comment has to work through an index like that, the structure is not carrying the information itself.

There is also a real weakness in the bounds. kHeadings is a plain array whose size comes from its initialisers, while the loop that reads it runs to jobs::kWipColumnCount. If that count grows and nobody extends kHeadings, the loop reads past the end, as the comment above the array admits. kColumnWidths fails differently: it is a std::array of the right size, so a missing width silently becomes 0 and the column vanishes. Neither mistake is sure to stop the build, although everything needed to detect it is known at compile time.

I want one table, kColumns, with one row per column. A ColumnSpec holds the heading and the width, followed by the panel's caption, its component name, the member of TForm6 that receives it and the member function that handles its click. Pointers to members suit the last two fields, because the table can then be constexpr and exist before any window does. The panel members and the click handlers are public in TForm6, so a struct in the unnamed namespace can refer to them without any change to the class.

The last two columns, Filename and Timestamp, have no panel. The four panel fields therefore default to nullptr, and these rows give only a heading and a width. Both loops that deal with panels test the panel field and pass over such rows. That replaces the literal 7 in the constructor: which columns have a panel is now stated in the rows themselves, not by a count that has to match two arrays.

I considered merging only the three constant arrays and leaving wire() as it is. That would be smaller, but the panel member would still be named once in the constructor and again beside its handler, and a crossed pair such as Panel3 with Panel4Click would be no easier to notice. With the member and the handler side by side in one row, a mismatch stands out. I also considered deriving the handler from the panel's tag through one common function, but that would leave the declared PanelNClick methods unused, and they belong to the class's public face.

The component name could still be computed from the index. I prefer to write "Panel2" to "Panel8" in the rows, since FindComponent looks components up by name and a literal can be searched for. It also removes the offset of 2. The caption stays a separate field from the heading because the first column differs: the grid cell says "Date" while the panel over it says "Finish Time and Date". The other six pairs are equal today, but a special case for a single column would be harder to follow than a repeated string.

For the size check I use a plain array and a static_assert that compares std::size(kColumns) with jobs::kWipColumnCount. A std::array with the count as its size would reject too many rows but accept too few, filling the rest with null headings, which is the same silent failure that the widths have now. The assertion catches both directions. The include of <array> gives way to <cstddef> and <iterator>, which declare std::size_t and std::size.

Two inputs show that the results stay the same. For column 4 the present code sets width 111 and heading "Company", then creates "Panel6" with caption "Company" and tag 4, stores it in Panel6 and connects Panel6Click. The new row for column 4 holds exactly those values, and the tag comes from the loop index c, which is 4 as well. For column 7 the present code sets width 80 and heading "Filename" and never reaches it in the panel loop, which stops at i = 6. The new loop does visit column 7, finds a null panel and continues, so no panel is made.

The order in which things happen matters too, because components are kept in creation order. The seven panels are still created after Label3 and before Label2, in column order, with the same starting bounds of 15, 35, 80 and 15. The bevel and the grey background are untouched. In wire() the panel clicks are still connected after the form, timer and button handlers. forms::handler receives a member function pointer as before, only read from the table and not written at the call.

Some comments have to move with the code. The remark that the first seven widths add up to 678 of the grid's 685 pixels belongs above the new table, since it explains why Filename and Timestamp fall out of the visible part. The warning about reading past the end goes away, because the assertion replaces it. The explanation of i = 4 goes too, while the note that all seven panels start with the same bounds stays. The comment at the top of the file gains a sentence that points to the table.

A test should pin down what a user of the window relies on: the nine widths and the nine heading cells, and for Panel2 to Panel8 the name, caption and tag. It should also check that each of these panels has a click handler and that a click sorts by its own column, since a wrong pairing in the table is a mistake the compiler would not catch. The missing-row case needs no run-time test, because it no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the Work In Progress window, connects its events and offers the date keys of the job
  * lists. A grid holds the jobs, seven clickable panels lie over its heading row, and a message
- * panel of the same size can take the grid's place. The constructor makes the controls first and
- * connects handlers last, since wire() dereferences them. The timestamp functions are static and
- * pass their work to the jobs functions of the same names.
+ * panel of the same size can take the grid's place. One table, kColumns, describes the columns
+ * together with their heading panels. The constructor makes the controls first and connects
+ * handlers last, since wire() dereferences them. The timestamp functions are static and pass their
+ * work to the jobs functions of the same names.
  */
 #include "windows/main/form6.h"
 
@@ -15,23 +16,41 @@
 #include "forms/timer.h"
 #include "windows/settings/form4.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 TForm6* Form6 = nullptr;
 
 namespace {
 
-// The first seven widths add up to 678 of the grid's 685 pixels, which pushes the Filename and
-// Timestamp columns to the right, out of the visible part.
-constexpr std::array<int, jobs::kWipColumnCount> kColumnWidths = {140, 76, 85, 91, 111, 77, 98, 80, 80};
-// Indexed by column up to jobs::kWipColumnCount, so it needs an entry for each column; a missing
-// one would be read past the end.
-constexpr const char* kHeadings[] = {"Date", "Init By",      "Job No.",  "Job Desc.", "Company",
-                                     "Name", "Total Amount", "Filename", "Timestamp"};
-// One caption for each heading panel, in column order. The last two columns have no panel and so
-// no caption here.
-constexpr const char* kHeadingCaptions[] = {
-    "Finish Time and Date", "Init By", "Job No.", "Job Desc.", "Company", "Name", "Total Amount"};
+// One column of the grid and the clickable panel over its heading.
+struct ColumnSpec {
+    const char* heading;
+    int width;
+    // The panel's caption and component name, the member that receives it and the handler of its
+    // click. All four stay null for a column without a panel.
+    const char* panelCaption = nullptr;
+    const char* panelName = nullptr;
+    forms::TPanel* TForm6::*panel = nullptr;
+    void (TForm6::*onClick)(forms::TObject* Sender) = nullptr;
+};
+
+// In column order. The first seven widths add up to 678 of the grid's 685 pixels, which pushes the
+// Filename and Timestamp columns to the right, out of the visible part; these two have no panel.
+constexpr ColumnSpec kColumns[] = {
+    {"Date", 140, "Finish Time and Date", "Panel2", &TForm6::Panel2, &TForm6::Panel2Click},
+    {"Init By", 76, "Init By", "Panel3", &TForm6::Panel3, &TForm6::Panel3Click},
+    {"Job No.", 85, "Job No.", "Panel4", &TForm6::Panel4, &TForm6::Panel4Click},
+    {"Job Desc.", 91, "Job Desc.", "Panel5", &TForm6::Panel5, &TForm6::Panel5Click},
+    {"Company", 111, "Company", "Panel6", &TForm6::Panel6, &TForm6::Panel6Click},
+    {"Name", 77, "Name", "Panel7", &TForm6::Panel7, &TForm6::Panel7Click},
+    {"Total Amount", 98, "Total Amount", "Panel8", &TForm6::Panel8, &TForm6::Panel8Click},
+    {"Filename", 80},
+    {"Timestamp", 80},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(jobs::kWipColumnCount),
+              "kColumns needs exactly one entry for each column of the grid");
+
 constexpr forms::TColor kHeadingGrey = 0xF0F0F0;
 
 }  // namespace
@@ -55,8 +74,8 @@
     StringGrid1->setOptions(forms::goFixedVertLine | forms::goFixedHorzLine | forms::goVertLine | forms::goHorzLine |
                             forms::goColSizing | forms::goRowSelect);
     for (int c = 0; c < jobs::kWipColumnCount; ++c) {
-        StringGrid1->setColWidths(c, kColumnWidths[static_cast<std::size_t>(c)]);
-        StringGrid1->setCells(c, 0, kHeadings[c]);
+        StringGrid1->setColWidths(c, kColumns[c].width);
+        StringGrid1->setCells(c, 0, kColumns[c].heading);
     }
     // Has the grid's exact bounds, so making it visible covers the grid completely.
     Panel1 = ui.place<forms::TPanel>(this, "Panel1", 12, 33, 685, 300);
@@ -66,19 +85,18 @@
     // A child of Panel1, so it appears and disappears with it.
     Label3 = ui.label(Panel1, "Label3", "There are no current Work in Progress jobs to display", 200, 140);
 
-    // Addresses of the member pointers, so the loop can fill the members in column order.
-    forms::TPanel** panels[] = {&Panel2, &Panel3, &Panel4, &Panel5, &Panel6, &Panel7, &Panel8};
-    for (int i = 0; i < 7; ++i) {
-        // The name is the index plus 2: i = 4 makes Panel6, captioned "Company", for column 4. The
-        // bounds are the same for all seven until the headings are laid over their columns.
-        forms::TPanel* p = ui.place<forms::TPanel>(this, "Panel" + std::to_string(i + 2), 15, 35, 80, 15);
-        p->setCaption(kHeadingCaptions[i]);
+    for (int c = 0; c < jobs::kWipColumnCount; ++c) {
+        const ColumnSpec& column = kColumns[c];
+        if (column.panel == nullptr) continue;
+        // The bounds are the same for all seven until the headings are laid over their columns.
+        forms::TPanel* p = ui.place<forms::TPanel>(this, column.panelName, 15, 35, 80, 15);
+        p->setCaption(column.panelCaption);
         p->setBevelOuter(forms::TBevelCut::bvNone);
         // Opaque, in the grey of the grid's heading row, so that it covers the heading cell under it.
         p->setColor(kHeadingGrey);
         // Keeps the panel's column number, counted from 0, with the panel.
-        p->setTag(i);
-        *panels[i] = p;
+        p->setTag(c);
+        this->*column.panel = p;
     }
 
     Label2 = ui.label(this, "Label2", jobs::wipCountText(0), 12, 342);
@@ -105,13 +123,9 @@
     Timer1->OnTimer = forms::handler(this, &TForm6::Timer1Timer);
     Button1->OnClick = forms::handler(this, &TForm6::Button1Click);
     Button2->OnClick = forms::handler(this, &TForm6::Button2Click);
-    Panel2->OnClick = forms::handler(this, &TForm6::Panel2Click);
-    Panel3->OnClick = forms::handler(this, &TForm6::Panel3Click);
-    Panel4->OnClick = forms::handler(this, &TForm6::Panel4Click);
-    Panel5->OnClick = forms::handler(this, &TForm6::Panel5Click);
-    Panel6->OnClick = forms::handler(this, &TForm6::Panel6Click);
-    Panel7->OnClick = forms::handler(this, &TForm6::Panel7Click);
-    Panel8->OnClick = forms::handler(this, &TForm6::Panel8Click);
+    for (const ColumnSpec& column : kColumns) {
+        if (column.panel != nullptr) (this->*column.panel)->OnClick = forms::handler(this, column.onClick);
+    }
 }
 
 jobs::DateKey TForm6::timestamp(std::uint16_t hour, std::uint16_t minute, std::uint16_t day, std::uint16_t month,
